The tests that drive the saver window check typical input but skip many values at the edges, so a slip in a sign, a comparison or a number's width could go unnoticed. Please cover these cases:

- one pixel past the mouse threshold in all four directions
- a negative and a very large threshold applied to real cursor moves
- a wheel turned either way or by less than a notch
- activation messages that carry extra state, and key and button releases
- system commands with their low bits set
- stored thresholds of unusual lengths
- extreme password delays

The program's behaviour must not change, and existing checks must stay.

The present cases mostly pick one representative value per kind of input. That proves the path exists, but it does not prove that the path is right at the ends of its range, where signs, comparisons and integer widths go wrong. What is needed is more cases in the same style, with expectations that follow from rules the tests already rely on.

The mouse threshold shows the gap most clearly. With a threshold of 5, the closing step at the end of the existing test is a single move to `kStartY - 6`, which is upwards. A comparison that forgot the absolute value on the horizontal axis would work out -6 for a move to the left, find it is not greater than 5, and keep the saver open. The present closing step has no horizontal part, so it cannot notice that.

I therefore want a separate test that walks right, left, down and up. In each direction the cursor first goes 5 pixels from the start, where `CloseRequested` must be false, and then 6 pixels, where it must be true. Checking both sides of the limit in the same direction pins the comparison as strictly greater, and it leaves no doubt about which pixel caused the close.

A saver that has closed cannot be used for the next direction, so each direction needs its own window. The cursor also has to return to `kStartX`, `kStartY` before the next window is created, because a saver takes its start point from the cursor. I drain the pending messages for 20 ms after moving it back, so that a late mouse message does not reach the new window. I keep the existing test whole instead of turning it into a loop, since it ends by closing its only saver.

The stored value table already says that a negative threshold falls back to 3, but that row only compares the value that was read. A short test with 0xFFFFFFFF stored ties the fallback to behaviour: 3 pixels must stay and 4 must close. If the raw -1 ever reached the comparison, a distance of 0 would already exceed it, and the first expectation would fail.

The opposite end matters for another reason. The table accepts 0x7FFFFFFF as a threshold, and a range check written as start plus threshold would overflow: 300 plus 2147483647 wraps to -2147483349 in 32 bits, so a cursor at 400 would look far outside. Measured as a distance, 100 pixels is well below the limit. I move the cursor by 100 pixels along the axes and on one diagonal, and expect that no close is requested and that the window is still there.

For stored bytes, the rows near the length limit are two bytes, five bytes and a two-byte text. I add one, three and exactly four bytes of `REG_BINARY`. The three-byte value 01 02 00 gives 513 when read low byte first, while the reverse order would give 66048, so it checks the byte order as well as the missing high byte. Four bytes is the longest length that still counts, and it sits right beside the existing five-byte row that falls back to 3.

The negative row in that table uses -1, which code often treats as a special marker. Adding the bytes 00 00 00 80, the lowest 32-bit integer, makes sure that the fallback covers negative numbers and not just that one pattern. I leave out a threshold of zero and a value with no bytes at all, because nothing in these rows settles what they should give, and I do not want to invent a rule inside a test.

The wheel is covered in real input with a delta of -120 and in sent messages with +120. I add the missing sign to each of the two tables, plus a sent delta of 1, which stands for a fine wheel that reports less than a whole notch. The class describes itself as taking any wheel movement as the wish to stop, so all of these should close. The sent table is the right place for the tiny delta, because it does not depend on how the system passes on small turns.

`WM_ACTIVATE` packs two things into `wParam`: the state in the low word and the minimized flag in the high word. The present rows leave the high word at zero, so code that compared the whole parameter with `WA_INACTIVE` would pass. `MAKEWPARAM(WA_INACTIVE, TRUE)` is 0x10000, which is not zero although its state is inactive, and it must close. `WA_CLICKACTIVE` is the other activating state, and it must leave the saver alone just as `WA_ACTIVE` does.

The releases are only partly covered, with `WM_KEYUP` and `WM_LBUTTONUP`. I add the middle and right buttons and `WM_SYSKEYUP`. For the system key I use 'X' and not `VK_MENU`, because the default handling of a released Alt key can open menu mode, which would bring in something this table is not about. For system commands, the comment calls the low four bits the system's own, yet the list sets only 2 or 1. Setting all four bits with 0xF shows that the whole group is masked off for both commands.

The password delay table has very large delays that must not run the check, but near them there is no large delay that must run it. A delay of 4294967 seconds is 4294967000 ms, which a tick difference can still exceed, so 4294967000 must not run the check and 4294967001 must. Code that treated every huge delay as endless would pass the present rows for 4294968 and 0x7FFFFFFF and fail here.

Two more delay rows cover signs. With a delay of 5 and 0x80000000 ms elapsed, code that stored the elapsed time in a signed `int` would see a negative number and skip the check, although almost 25 days have passed. With a delay of `INT_MIN`, the product with 1000 is exactly 0 once it is cut to 32 bits, and 0 ms elapsed is not greater than 0. In 64 bits the product is far below zero, so the check runs, as it does for -1. The constant comes from `<climits>`, which I include directly.

None of this touches the program or drops an existing expectation. The main risk is a wrong assumption about behaviour, so I keep to values whose result follows from the rules above. The tests need a real run on a desktop session, because they move the cursor and inject input; what that run should confirm first is the minimized activation row and the wheel delta of 1, which rest on how the handlers probably split their parameters.

@@ -6,6 +6,7 @@
  * fake clock are shared state, so settings and clock are put in place before CreateSaver, and the
  * cursor goes back to its start point where another saver follows in the same test.
  */
+#include <climits>
 #include <cstring>
 
 #include "framework/ScopedHandle.h"
@@ -148,6 +149,11 @@
          [] {
              SendMouse({{MOUSEEVENTF_RIGHTDOWN, 0}, {MOUSEEVENTF_RIGHTUP, 0}});
          }},
+        {"wheel away from the user",
+         [] {
+             // The positive direction, where the delta needs no cast.
+             SendMouse({{MOUSEEVENTF_WHEEL, WHEEL_DELTA}});
+         }},
         {"wheel",
          [] {
              // The wheel delta is signed but mouseData is a DWORD: -120 travels as 0xFFFFFF88.
@@ -180,12 +186,23 @@
         {WM_KEYDOWN, 'X', true},
         {WM_SYSKEYDOWN, VK_MENU, true},
         {WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), true},
+        // Neither the sign nor the size of the delta matters: a fine wheel reports less than a
+        // whole notch.
+        {WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), true},
+        {WM_MOUSEWHEEL, MAKEWPARAM(0, 1), true},
         {WM_ACTIVATE, WA_INACTIVE, true},
+        // The high word is the minimized flag, so wParam as a whole is not 0 here although the
+        // state in the low word is WA_INACTIVE.
+        {WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, TRUE), true},
         {WM_ACTIVATEAPP, FALSE, true},
         {WM_ACTIVATE, WA_ACTIVE, false},
+        {WM_ACTIVATE, WA_CLICKACTIVE, false},
         {WM_ACTIVATEAPP, TRUE, false},
         {WM_KEYUP, 'X', false},
+        {WM_SYSKEYUP, 'X', false},
         {WM_LBUTTONUP, 0, false},
+        {WM_MBUTTONUP, 0, false},
+        {WM_RBUTTONUP, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "message " << c.msg << " wParam " << c.wParam);
@@ -255,7 +272,8 @@
 
     // Neither another saver nor the system menu's close ends this one (the
     // low four bits are the system's own).
-    for (WPARAM cmd : {WPARAM(SC_CLOSE), WPARAM(SC_SCREENSAVE), WPARAM(SC_CLOSE | 2), WPARAM(SC_SCREENSAVE | 1)})
+    for (WPARAM cmd : {WPARAM(SC_CLOSE), WPARAM(SC_SCREENSAVE), WPARAM(SC_CLOSE | 2), WPARAM(SC_SCREENSAVE | 1),
+                       WPARAM(SC_CLOSE | 0xF), WPARAM(SC_SCREENSAVE | 0xF)})
         w->SendMessage(WM_SYSCOMMAND, cmd, 0);
     PumpMessages(200);
     // The default handling of SC_CLOSE sends WM_CLOSE, so an unchanged count shows that the
@@ -293,6 +311,64 @@
     MoveCursor(*w, kStartX, kStartY - 6);
     EXPECT_TRUE(w->CloseRequested());
     EXPECT_TRUE(WaitForClose(*w));
+}
+
+TEST_F(SaverTest, OnePixelBeyondTheThresholdClosesInEachDirection)
+{
+    SetSystemValue("Mouse Threshold", 5);
+    struct Case {
+        const char* name;
+        // One pixel in the direction of the move.
+        int dx, dy;
+    } cases[] = {
+        {"right", 1, 0},
+        {"left", -1, 0},
+        {"down", 0, 1},
+        {"up", 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto w = CreateSaver();
+        ASSERT_TRUE(w);
+        FreezeStartTimer(*w);
+        // The saver stays at the limit itself, so the close can only come from the sixth pixel.
+        MoveCursor(*w, kStartX + 5 * c.dx, kStartY + 5 * c.dy);
+        EXPECT_FALSE(w->CloseRequested());
+        MoveCursor(*w, kStartX + 6 * c.dx, kStartY + 6 * c.dy);
+        EXPECT_TRUE(w->CloseRequested());
+        EXPECT_TRUE(WaitForClose(*w));
+        // The next saver starts from the cursor, with no old mouse message left in the queue.
+        ::SetCursorPos(kStartX, kStartY);
+        PumpMessages(20);
+    }
+}
+
+TEST_F(SaverTest, NegativeThresholdActsAsTheDefault)
+{
+    // Taken as -1 it would be exceeded by any mouse message, even without a move.
+    SetSystemValue("Mouse Threshold", 0xFFFFFFFF);
+    auto w = CreateSaver();
+    ASSERT_TRUE(w);
+    FreezeStartTimer(*w);
+    MoveCursor(*w, kStartX + 3, kStartY);
+    EXPECT_FALSE(w->CloseRequested());
+    MoveCursor(*w, kStartX + 4, kStartY);
+    EXPECT_TRUE(w->CloseRequested());
+    EXPECT_TRUE(WaitForClose(*w));
+}
+
+TEST_F(SaverTest, LargestThresholdOutlastsALongMove)
+{
+    // The start point plus this threshold does not fit in an int; the distance always does.
+    SetSystemValue("Mouse Threshold", 0x7FFFFFFF);
+    auto w = CreateSaver();
+    ASSERT_TRUE(w);
+    FreezeStartTimer(*w);
+    for (POINT p : {POINT{100, 0}, POINT{-100, 100}, POINT{0, -100}}) {
+        MoveCursor(*w, kStartX + p.x, kStartY + p.y);
+        EXPECT_FALSE(w->CloseRequested()) << p.x << "," << p.y;
+    }
+    EXPECT_TRUE(w->IsWindow());
 }
 
 TEST_F(SaverTest, ScreenSaverValuesOutsideTheUsualRange)
@@ -309,6 +385,11 @@
         {"negative falls back to the default", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}, 3},
         {"huge", REG_DWORD, {0xFF, 0xFF, 0xFF, 0x7F}, 0x7FFFFFFF},
         {"two bytes of any type", REG_BINARY, {0x07, 0x00}, 7},
+        {"the lowest int falls back as well", REG_DWORD, {0x00, 0x00, 0x00, 0x80}, 3},
+        {"one byte", REG_BINARY, {0x04}, 4},
+        // 0x000201; read high byte first it would be 0x010200.
+        {"three bytes", REG_BINARY, {0x01, 0x02, 0x00}, 513},
+        {"four bytes are the most that count", REG_BINARY, {0x08, 0x00, 0x00, 0x00}, 8},
         {"longer than four bytes is missing", REG_BINARY, {1, 0, 0, 0, 0}, 3},
         {"a text is taken byte by byte", REG_SZ, {'9', 0}, '9'},
     };
@@ -361,8 +442,15 @@
         // A delay in 64 bits: no wrap into a short grace.
         {0x7FFFFFFF, 0xFFFFFFFF, false},
         {4294968, 0xFFFFFFFF, false},
+        // One second less is 4294967000 ms, which a tick difference can still exceed.
+        {4294967, 4294967000u, false},
+        {4294967, 4294967001u, true},
+        // An elapsed time above the largest int is a long time, not a negative one.
+        {5, 0x80000000, true},
         // A negative delay is no grace at all.
         {-1, 0, true},
+        // Nor is the lowest one, whose product with 1000 would be 0 if cut to 32 bits.
+        {INT_MIN, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "delay " << c.delay << " elapsed " << c.elapsed);
